The asset resolver tests state an order of exact file, then ".html", then "/index.html", then the main page. However, no case has a path that several of those files could answer, so swapped steps would go unnoticed. The missing-page test is also weak, because its table holds no files at all. We want the order pinned with competing files, and the error checked on a table that has a file but no page. The path cases should also cover escaped, doubly escaped, wrongly cased and slash-terminated paths. This protects the lookup rules that page URLs depend on.

The opening comment of this test promises an order: exact file, ".html", "/index.html", main page. Among the rows that exercise the fallbacks are "/about", which reaches "/about.html", and "/help", which reaches "/help/index.html". Each row shows that a fallback works, but neither shows which one wins. If resolve_asset tried "/index.html" before ".html", "/about" would still reach "/about.html" as long as the fixture has no "/about/index.html", which is probably the case.

The missing-page test has a similar gap. It uses a default-constructed EmbeddedAssetTable, which asset_table.h describes as having no files at all. Every lookup in it misses trivially, so the test never shows that a table with real entries also reports the error. A table that holds something other than the page is the more realistic failure, because a web build can lack its main page and still contain other files.

Both gaps need tables with a chosen set of keys. One option is to add competing files to the fixture folder, but that means changing files outside this test. It would also not be enough, because the order is best shown by taking the winning file away and seeing the next one answer, and one generated table cannot do that. I prefer to build small tables in the test itself. The declared interface allows it: EmbeddedAssetTable takes a pointer to AssetTableData, and the fields of that struct are public.

The awkward part is the perfect hash. An entry has to sit in the slot that phf_lookup computes for its key, or find will not see it. The build tool chooses the displacement pairs, and I do not want to copy its algorithm. With the single pair {0, 0}, phf_slot reduces to f2 modulo the number of entries, so the hash key alone decides the placement. SmallTable can therefore try hash keys from 1 upwards until each key has a slot of its own. For four keys, a uniform hash succeeds for 24 of 256 placements, which is about one in eleven, so the search is short. For one key the slot is always 0 and the first hash key works.

The slot comes from phf_lookup itself instead of a copy of the formula, so the helper follows the declared lookup if its hashing changes. A collision overwrites an entry and leaves another one with an empty key, which is what the loop condition checks. The search has no upper bound, so a hash that ignored its key could make the test hang. I accept that, because such a hash would break the generated tables' design as well.

The entries also need valid brotli streams, since get decompresses them. I borrow the streams of fixture files in table order instead of writing compressed bytes by hand. The generated data is described as constant data of the executable, so the borrowed spans stay valid after the temporary table is gone. SmallTable itself holds the entries and the pair that its AssetTableData points to. For that reason its copy constructor is deleted, and a table taken from it must not outlive it.

The order test starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html", and drops the first key after each round. In the first round "/docs" must answer with the key "/docs", in the second with "/docs.html", and so on down to the page. If the two fallbacks were swapped, the second round would return "/docs/index.html" and fail. The test compares the bytes with the entry as well as the key. It does not check the content type, because the headers do not say what an extensionless file such as "/docs" gets.

Each round also requests "/docs/" and "/d%6Fcs". The first must lose its slash before the lookup, and the second must become "/docs" before any candidate is formed. This shows that the order does not depend on how the path is written. The generated table gets similar rows: "/about/" and "/%61bout" both reach "/about.html", and "/help/index" reaches "/help/index.html" through the first fallback.

Two of the new rows must miss. The path "/fonts/inter%252Dlatin%252dext.woff2" decodes once to a name that still contains "%2D" and "%2d", so it names no file and gets the page. A second decoding pass would turn it into the real font file, and the row would then fail on the key. "/avatars/FOX.svg" gets the page too, because keys are compared exactly and a lookup that ignores case would be wrong.

For the error, I run the same checks on the empty table and on one that holds just "/about.html". "/settings" must still give "asset not found: settings", and "/" must give "asset not found: index.html". I add "/help/topic", which must give "asset not found: help/topic", so that only the leading slash is dropped from the message. A final check asks the one-file table for "/about" and expects "/about.html". Without it, a badly built table could pass the error checks because nothing in it can be found.

I leave out error messages for escaped paths, for an empty path and for paths with a trailing slash. The comment above the test does not say whether the message carries the decoded or the raw form, and I do not want to fix behaviour that is not documented. The opening comment does need a small correction, because it says that the generated table is the one in use, and that stops being the whole story. The resolver itself needs no change, since these cases all follow from its documented rules.

@@ -1,14 +1,20 @@
 /*
  * Checks how a request path becomes an embedded asset, using the table generated from the fixture
- * folder. Paths go from exact files through the ".html" and "/index.html" fallbacks to the main
- * page, and a table without that page must give an error. The two text helpers, percent_decode and
+ * folder and small tables built here. Paths go from exact files through the ".html" and
+ * "/index.html" fallbacks to the main page, in that order even when several of them exist, and a
+ * table without that page must give an error. The two text helpers, percent_decode and
  * utf8_lossy, are also tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest/assets/asset_resolver.h"
+#include "manifest/assets/phf.h"
 
 namespace zib::manifest {
 // Declared outside the unnamed namespace on purpose: inside it, this would name a different
@@ -17,6 +23,33 @@
 namespace {
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A table of chosen keys. Its entries borrow the streams of fixture files, so their bytes can be
+// read. A table taken from it must not outlive it.
+class SmallTable {
+ public:
+  explicit SmallTable(const std::vector<std::string_view>& keys) {
+    const auto files = fixture_asset_table().iterate();
+    // The pair {0, 0} leaves the placing to the hash key alone, so hash keys are tried until every
+    // key has a slot of its own. For four keys about one in eleven does.
+    do {
+      ++data_.hash_key;
+      entries_.assign(keys.size(), AssetEntry{});
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        entries_[phf_lookup(keys[i], data_.hash_key, pairs_, keys.size())] = {keys[i], files[i].stored};
+    } while (std::any_of(entries_.begin(), entries_.end(), [](const AssetEntry& e) { return e.key.empty(); }));
+    data_.pairs = pairs_;
+    data_.entries = entries_;
+  }
+  SmallTable(const SmallTable&) = delete;  // data_ points into this object
+
+  EmbeddedAssetTable table() const { return EmbeddedAssetTable(&data_); }
+
+ private:
+  const Displacement pairs_[1] = {{0, 0}};
+  std::vector<AssetEntry> entries_;
+  AssetTableData data_{};
+};
 
 struct Case {
   const char* path;
@@ -41,6 +74,11 @@
       {"/about", "/about.html", "text/html"},      // first fallback
       {"/help", "/help/index.html", "text/html"},  // second fallback
       {"/help/", "/help/index.html", "text/html"},
+      {"/help/index", "/help/index.html", "text/html"},                      // first fallback, in a folder
+      {"/about/", "/about.html", "text/html"},                               // slash off, then ".html" on
+      {"/%61bout", "/about.html", "text/html"},                              // decoded before the fallback
+      {"/fonts/inter%252Dlatin%252dext.woff2", "/index.html", "text/html"},  // decoded once only
+      {"/avatars/FOX.svg", "/index.html", "text/html"},                      // case matters
       {"/assets/index-Cd34.css", "/assets/index-Cd34.css", "text/css"},
       {"/fonts/LICENSES.md", "/fonts/LICENSES.md", "text/markdown"},
       {"/%ZZ", "/index.html", "text/html"},              // a broken escape stays literal, then misses
@@ -60,11 +98,18 @@
 // The message names the requested path without its leading slash, not the last fallback tried; "/"
 // has already become "index.html" by then.
 TEST(AssetResolver, ATableWithoutThePageFails) {
-  EmbeddedAssetTable empty;
-  auto r = resolve_asset(empty, "/settings");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "asset not found: settings");
-  EXPECT_EQ(resolve_asset(empty, "/").error(), "asset not found: index.html");
+  const SmallTable about({"/about.html"});
+  for (const auto& table : {EmbeddedAssetTable(), about.table()}) {
+    auto r = resolve_asset(table, "/settings");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "asset not found: settings");
+    EXPECT_EQ(resolve_asset(table, "/").error(), "asset not found: index.html");
+    EXPECT_EQ(resolve_asset(table, "/help/topic").error(), "asset not found: help/topic");
+  }
+  // The one file still answers, so the errors above do not come from an unreadable table.
+  auto found = resolve_asset(about.table(), "/about");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->key, "/about.html");
 }
 
 TEST(AssetResolver, PercentDecodingAndLossyUtf8) {
@@ -94,6 +139,21 @@
   for (const auto& [in, out] : lossy) EXPECT_EQ(utf8_lossy(in), out);
 }
 
+// All four candidates for "/docs" exist at first. Each round drops the one that answered, so the
+// next in order must take over.
+TEST(AssetResolver, TheFirstCandidateInOrderAnswers) {
+  std::vector<std::string_view> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (; !keys.empty(); keys.erase(keys.begin())) {
+    const SmallTable small(keys);
+    for (const char* path : {"/docs", "/docs/", "/d%6Fcs"}) {
+      auto r = resolve_asset(small.table(), path);
+      ASSERT_TRUE(r) << path << ": " << r.error();
+      EXPECT_EQ(r->key, keys.front()) << path;
+      EXPECT_EQ(r->bytes, *small.table().get(keys.front())) << path;
+    }
+  }
+}
+
 TEST(AssetResolver, ThePageAnswersWithItsOwnText) {
   // The table is a temporary that is gone before the bytes are read below, so the result must be
   // usable without it.
